The OnConnectState benchmarks deliver one status row whose device and profile names are of typical length, so they say little about how the cost grows with the texts. The status record has room for much longer names, and counting and copying them is part of the work being compared. I'd like the service, the floor it is held against and the memcpy reference to be measured also with both names filling their record fields, as separate results. The existing benchmarks must keep their names and their current row, so that earlier numbers stay comparable.

BM_OnConnectState_Service, MeasureFloor and BM_OnConnectState_MemcpyFill each build their VectorStatusSet from MakeStatusRows(1, 1). That call gives one row with the device name "Mobile Broadband Modem 0" and the profile name "Operator profile 0", which are 24 and 18 units long. Every number these benchmarks produce is therefore for short texts, and there is no way to ask for anything else, because the row is fixed inside each body.

That matters because part of the required work depends on the text length. The floor calls VELK_wcslen on each text and copies it into a flat record, while zeroing the record costs the same for any row. With 24 and 18 units, the texts amount to 48 and 36 bytes, or 84 bytes of copying, against a record of 1036 bytes that is zeroed each time. If the service counted or copied texts less efficiently than the floor, the difference would probably disappear among the fixed costs.

The useful second point is the other end of the range, where both texts exactly fill their fields. szDeviceName and szProfileName hold 256 units including the terminator, so the longest text that fits is 255 units. I compute this length from the size of szDeviceName instead of writing 255 by hand, and a static_assert checks that szProfileName has the same size, since one constant serves both texts. I stop at 255 rather than going beyond it. A longer text would be cut, and the result would then mix the cost of counting units that are thrown away with the cost of copying. At 255 units, the units counted are the units copied.

For the row itself I start from the typical one and lengthen both strings with resize, padding with u'x'. State, type and signal strength stay as MakeStatusRows sets them, so the two measurements differ in text length alone. The padding must not be zero, because the set hands the texts out as NUL-terminated arrays and a zero unit would end the counted text at the old length. With a nonzero fill, a device name of 24 units becomes 255 units, and so does a profile name of 18. The bytes to copy go from 84 to 1020 per event.

The obvious alternative is a benchmark argument holding the text length, read through state.range(0). I decide against it because Google Benchmark appends arguments to the name, so BM_OnConnectState_Service would become something like BM_OnConnectState_Service/24. Anything that selects or compares results by name would then lose the existing line. Separate registrations leave the old names alone. I also put LongText before Service, Floor and MemcpyFill in the new names rather than after them, so that a filter on BM_OnConnectState_Service does not start to match a second benchmark.

To avoid copying the loops, I turn the service and memcpy bodies into helpers that take the rows, and keep the registered functions as one-line calls. MeasureFloor is such a helper already, so it only needs a further parameter. I give that parameter the typical row as its default, which means the existing floor benchmarks call it exactly as before and still get the row they get now. The service and memcpy helpers take their rows explicitly, because each of them has just two callers and both should state which texts they use.

I don't extend the plain-loop and near floors to long texts. The first is there to show what walking a changeable callback list costs, and the second what calls across libraries cost. Neither question depends on how many units a name has, so long-text versions of them would add running time without telling us much. The memcpy fill does get one, because it is the reference for the copying itself, and that is where the longer texts make the difference.

The set takes its rows by value and moves them into place, so I pass them on with std::move and include <utility> for it. Building and lengthening the row happens before the timed loop begins, in the argument of the helper call. In the service helper the set is also constructed ahead of the service and the registration of its callbacks, as it is now. The allocations for the longer strings therefore should not show up in the timing or in the service's allocation counter.

The checks that every event reached the callback stay in the shared bodies, so the long-text runs are held to them as well and report an error through SkipWithError if a callback is missed. These checks count calls and do not look at the texts. They would not notice a name that arrived cut, and verifying the record's contents belongs in the service's tests rather than in a timed loop.

What should be confirmed when this is run is simple. The existing benchmarks should appear under their old names, and three more results should appear for the service, the floor and the memcpy fill. The long-text service should be read against the long-text floor and not against the short one, since the floor's own work grows with the texts too. The comment at the top of the file should mention the second set of runs, so that a reader knows which lines belong together.

@@ -4,13 +4,16 @@
 // change, from a shared library of its own as the plugin library calls them. The same
 // floor built into this program (near calls), with a plain loop over the callbacks, and
 // filling the record with memcpy-level copies straight from the row and a bare call, are
-// reference lines.
+// reference lines. The service, the floor and the memcpy fill are measured a second time
+// with both texts as long as the record's fields hold, where counting and copying the
+// texts weigh most; compare those lines with each other.
 #include <benchmark/benchmark.h>
 #include <netconnect/contracts/common_library.h>
 #include <netconnect/netconnect.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -26,8 +29,28 @@
 // callbacks would only add the fan-out measured on its own.
 constexpr std::size_t kCallbacks = 1;
 
-void BM_OnConnectState_Service(benchmark::State& state) {
-  netconnect::bench::VectorStatusSet set(netconnect::bench::MakeStatusRows(1, 1));
+// Units of the longest text that a text field of the status record holds with its terminator.
+constexpr std::size_t kLongTextUnits = sizeof(_ST_NETCONNECT_STATUS::szDeviceName) / sizeof(unsigned short) - 1;
+static_assert(sizeof(_ST_NETCONNECT_STATUS::szProfileName) == sizeof(_ST_NETCONNECT_STATUS::szDeviceName));
+
+using StatusRows = std::vector<netconnect::bench::StatusRow>;
+
+// One row with texts of typical length.
+StatusRows TypicalTextRows() { return netconnect::bench::MakeStatusRows(1, 1); }
+
+// The same row with both texts lengthened to fill their fields; nothing of them is cut.
+StatusRows LongTextRows() {
+  StatusRows rows = TypicalTextRows();
+  for (netconnect::bench::StatusRow& row : rows) {
+    row.deviceName.resize(kLongTextUnits, u'x');
+    row.profileName.resize(kLongTextUnits, u'x');
+  }
+  return rows;
+}
+
+// The service's OnConnectState on a set of `rows`.
+void MeasureService(benchmark::State& state, StatusRows rows) {
+  netconnect::bench::VectorStatusSet set(std::move(rows));
   CNetConnectServiceImpl service;
   for (NetConnectCallBackFun f : netconnect::bench::Callbacks(kCallbacks)) service.RegisterNetConnectEvent(f);
   // Back-ends call the sink they registered: the INetConnectEvent interface.
@@ -41,12 +64,18 @@
     state.SkipWithError("not every event reached the callback");
   }
 }
+
+void BM_OnConnectState_Service(benchmark::State& state) { MeasureService(state, TypicalTextRows()); }
 BENCHMARK(BM_OnConnectState_Service);
 
-// `Floor(status, mutex, callbacks)` on the same set and callback, held as the floor takes them.
+// The service with texts that fill the record's fields.
+void BM_OnConnectState_LongTextService(benchmark::State& state) { MeasureService(state, LongTextRows()); }
+BENCHMARK(BM_OnConnectState_LongTextService);
+
+// `Floor(status, mutex, callbacks)` on a set of `rows` and the same callback, held as the floor takes them.
 template <auto Floor, typename List>
-void MeasureFloor(benchmark::State& state, List callbacks) {
-  netconnect::bench::VectorStatusSet set(netconnect::bench::MakeStatusRows(1, 1));
+void MeasureFloor(benchmark::State& state, List callbacks, StatusRows rows = TypicalTextRows()) {
+  netconnect::bench::VectorStatusSet set(std::move(rows));
   JMutex mutex;
   mutex.Init();
   INetConnectStatus* status = &set;
@@ -65,6 +94,13 @@
 }
 BENCHMARK(BM_OnConnectState_Floor);
 
+// The floor for the long-text service: the same work on the same long texts.
+void BM_OnConnectState_LongTextFloor(benchmark::State& state) {
+  MeasureFloor<netconnect::bench::FarOnConnectState>(
+      state, netconnect::bench::CallbackListOf(netconnect::bench::Callbacks(kCallbacks)), LongTextRows());
+}
+BENCHMARK(BM_OnConnectState_LongTextFloor);
+
 // Reference: the same with a plain loop over the callbacks, which a callback must not change.
 void BM_OnConnectState_PlainLoopFloor(benchmark::State& state) {
   MeasureFloor<netconnect::bench::FarOnConnectStatePlainLoop>(state, netconnect::bench::Callbacks(kCallbacks));
@@ -78,9 +114,9 @@
 }
 BENCHMARK(BM_OnConnectState_NearFloor);
 
-// Reference: the row copied straight into the record, the callback called bare.
-void BM_OnConnectState_MemcpyFill(benchmark::State& state) {
-  netconnect::bench::VectorStatusSet set(netconnect::bench::MakeStatusRows(1, 1));
+// The first of `rows` copied straight into the record, the callback called bare.
+void MeasureMemcpyFill(benchmark::State& state, StatusRows rows) {
+  netconnect::bench::VectorStatusSet set(std::move(rows));
   const std::vector<NetConnectCallBackFun> callbacks = netconnect::bench::Callbacks(kCallbacks);
   alignas(64) _ST_NETCONNECT_STATUS record;
   const std::uint64_t before = netconnect::bench::t_callbackCalls;
@@ -96,6 +132,13 @@
     state.SkipWithError("not every event reached the callback");
   }
 }
+
+// Reference: the memcpy fill with texts of typical length.
+void BM_OnConnectState_MemcpyFill(benchmark::State& state) { MeasureMemcpyFill(state, TypicalTextRows()); }
 BENCHMARK(BM_OnConnectState_MemcpyFill);
 
+// Reference: the memcpy fill with texts that fill the record's fields.
+void BM_OnConnectState_LongTextMemcpyFill(benchmark::State& state) { MeasureMemcpyFill(state, LongTextRows()); }
+BENCHMARK(BM_OnConnectState_LongTextMemcpyFill);
+
 }  // namespace
